The history store's tests exercise its gaps, retention, future tolerance, per-series cap and backup count at the standard values only. A store that ignored its Policy for any of these and used fixed numbers would still pass. Please cover them with other values: the minimum gap, flat gap and reset advance when thinning, retention and tolerance when recording, the cap when loading from disk, and fewer or more corrupt backups than the standard three. A read-only store should also be shown to apply its own retention while leaving the file as it was. The existing checks must stay.

HistoryStore takes a Policy at construction, and the header gives each limit a default there: minGap 60, flatGap 600, cycleResetAdvance 300, retention 1209600 seconds, futureTolerance 60, maxEntriesPerKey 4000 and maxCorruptBackups 3. The tests around these limits use stores that are built without a policy. The fixture's memoryStore is constructed from std::nullopt alone, and the backup check at the end of the quarantine test builds its store from file() alone. Those tests therefore pin the numbers, but they do not pin where the numbers come from.

That matters because a default and a hard-coded constant look the same from outside. If the pruning code compared an age with 14 days directly, or the backup cleanup counted to a literal three, every present expectation on those limits would hold. The failure would show only for a caller that passes a different Policy, and that caller would get the standard behaviour without any sign of it.

I prefer to give stores changed policies and watch the results, rather than assert the default values of the struct. Checking that Policy::standard().minGap is 60 would repeat the header and say nothing about the store. I also leave the existing standard cases as they are, because they describe what an ordinary caller gets.

For thinning I add a test next to the existing table, with a policy called quick whose minGap is 10, flatGap is 30 and cycleResetAdvance is 5. Adding a policy column to the existing table would touch every row there for no gain. The new rows come in pairs on either side of each bound: a changed value at 9 and 10 seconds, a flat value at 29 and 30 seconds, and a flat value whose reset moves by 5 and by 6 seconds. The last pair matters because the reset comparison is strict, so an advance of exactly 5 must not count as a new cycle.

Each of those rows also runs under Policy::standard(), where one sample is expected every time. Take 50% recorded ten seconds after 10%. The standard store returns a series of one, since ten seconds is below its minimum gap of 60, while the quick store returns two. The flat 10% at 30 seconds behaves the same way, with one sample under the standard policy and two under quick. Running both policies proves that the chosen rows really tell them apart.

For recording, the end of the batch test already moves the clock on by one second and sees the sonnet sample fall out. I follow it with a memory-only store that has a retention of two days and a tolerance of 10 seconds. A sample exactly two days old and one 10 seconds ahead are kept, while one a second older and one 11 seconds ahead are refused, so the snapshot holds two series. Loading one second later then drops the two-day-old sample. With the standard limits all four samples would be accepted, so the count of two separates the two policies.

The cap needs a test of its own, because the existing load test keeps its store alive on file() until the test ends. The header says that a store holds the writer lock as long as it lives, so a second store on the same path would only be a reader and could not rewrite the file. In a separate test the new store is the only one on that path.

The present load test ends with a single surviving series of 4000 entries, so it cannot tell a cap per series from a cap over the whole history. I write five five_hour samples and three seven_day samples and set maxEntriesPerKey to 3. The five_hour series should come back as t0 + 120, t0 + 180 and t0 + 240, while seven_day, exactly at the cap, keeps all three. A cap on the total would leave three samples overall, and an ignored policy would leave eight. I also expect six entries on disk, since the existing test shows that a load which prunes rewrites the file.

For backups I try limits of 1 and 4, one on each side of the standard three. Each starts with three old backups and a version 2 history file, which the store sets aside at t0. With a limit of 1 only stamp(t0) should remain, and with 4 all four names should. A single lower limit would miss code that takes the smaller of the policy's value and three. Each limit gets its own TestSandbox, so the files of one do not reach the other or the standard case that follows. This relies on corruptBackups listing names in ascending order, which the existing expectations in this test probably depend on as well.

The read-only case guards a different combination: limits that prune in memory must not lead to a write. I open a second read-only store on the same file with a retention of 60 seconds. At t0 + 60 it still returns the sample from t0, and at t0 + 61 it returns nothing for five_hour. I place this before the existing comparison of the file's text and mode, so those two checks now cover the pruning store as well.

I also extend the comment on memoryStore. It explains why the store never touches the disk, but not that the store runs with the standard limits, and with other policies now in use a reader needs to know that. No helper changes are necessary: record, load and timesOf already accept any store or snapshot, and none of the new cases depends on real time.

I cannot confirm from the tests alone that the store reads every one of these fields, but the header presents them as its policy, so a failing case would probably point to a real defect. I leave out two things on purpose. I do not test the cap on a plain record call, because the present cap check goes through load. I also do not link retention to the age at which old backups are dropped, because the header does not say that the two are connected.

@@ -103,7 +103,8 @@
     return names;
   }
 
-  // Built with no path, this store never touches the disk.
+  // Built with no path and no policy, this store never touches the disk and keeps the standard
+  // limits.
   HistoryStore memoryStore{std::nullopt};
 };
 
@@ -133,6 +134,30 @@
     // away.
     EXPECT_EQ(seriesOf(record(store, {sample("five_hour", percent, at, resetsAt)}, at), "five_hour").size(),
               stored ? 2u : 1u);
+  }
+}
+
+TEST_F(HistoryStoreTest, ThinningFollowsTheGapsOfThePolicy) {
+  HistoryStore::Policy quick;
+  quick.minGap = 10;
+  quick.flatGap = 30;
+  quick.cycleResetAdvance = 5;
+  const std::optional<double> none, reset = t0 + 3600;
+  // Each after a first sample of 10% at t0: percent, time, first sample's reset, this one's reset, stored by quick.
+  const std::tuple<double, double, std::optional<double>, std::optional<double>, bool> cases[] = {
+      {50, t0 + 9, none, none, false},  {50, t0 + 10, none, none, true},
+      {10, t0 + 29, none, none, false}, {10, t0 + 30, none, none, true},
+      {10, t0 + 20, reset, *reset + 5, false}, {10, t0 + 20, reset, *reset + 6, true},
+  };
+  for (const auto& [percent, at, lastReset, resetsAt, stored] : cases) {
+    // The standard gaps thin every one of these away, so a kept sample is the policy's doing.
+    for (const bool standard : {false, true}) {
+      SCOPED_TRACE(std::to_string(percent) + " at +" + std::to_string(at - t0) + (standard ? " standard" : " quick"));
+      HistoryStore store(std::nullopt, standard ? HistoryStore::Policy::standard() : quick);
+      record(store, {sample("five_hour", 10, t0, lastReset)}, t0);
+      EXPECT_EQ(seriesOf(record(store, {sample("five_hour", percent, at, resetsAt)}, at), "five_hour").size(),
+                stored && !standard ? 2u : 1u);
+    }
   }
 }
 
@@ -165,6 +190,21 @@
   // seven_day sample stamped now + 60 still stays.
   EXPECT_TRUE(seriesOf(snapshot, "seven_day_sonnet").empty());
   EXPECT_EQ(seriesOf(snapshot, "seven_day").size(), 1u);
+
+  // Both bounds come from the policy: here two days back and ten seconds ahead, again inclusive.
+  HistoryStore::Policy policy;
+  policy.retention = 2 * day;
+  policy.futureTolerance = 10;
+  HistoryStore narrow(std::nullopt, policy);
+  snapshot = record(narrow,
+                    {sample("five_hour", 1, now - 2 * day), sample("seven_day", 1, now - 2 * day - 1),
+                     sample("seven_day_sonnet", 1, now + 10),
+                     sample("codex_primary", 1, now + 11, std::nullopt, ServiceID::codex)},
+                    now);
+  EXPECT_EQ(timesOf(snapshot, "five_hour"), std::vector<double>{now - 2 * day});
+  EXPECT_EQ(timesOf(snapshot, "seven_day_sonnet"), std::vector<double>{now + 10});
+  EXPECT_EQ(snapshot.entries.size(), 2u);
+  EXPECT_TRUE(seriesOf(load(narrow, now + 1), "five_hour").empty());
 }
 
 TEST_F(HistoryStoreTest, VersionGrowsOnlyWithChangesAndQueuedCallsFinishInOrderPastTheStoresEnd) {
@@ -360,6 +400,21 @@
   EXPECT_EQ(entriesOnDisk(), 4000u);
 }
 
+TEST_F(HistoryStoreTest, LoadHoldsEachSeriesToTheCapOfThePolicy) {
+  auto elements = json::array();
+  // Five_hour is two samples over the cap of three, and seven_day is exactly at it.
+  for (int i = 0; i < 5; ++i) elements.push_back(element("claude", "five_hour", i, t0 + 60 * i));
+  for (int i = 0; i < 3; ++i) elements.push_back(element("claude", "seven_day", i, t0 + 60 * i));
+  writeElements(elements);
+  HistoryStore::Policy policy;
+  policy.maxEntriesPerKey = 3;
+  HistoryStore store(file(), policy);
+  const auto snapshot = load(store, t0 + 240);
+  EXPECT_EQ(timesOf(snapshot, "five_hour"), (std::vector<double>{t0 + 120, t0 + 180, t0 + 240}));
+  EXPECT_EQ(timesOf(snapshot, "seven_day"), (std::vector<double>{t0, t0 + 60, t0 + 120}));
+  EXPECT_EQ(entriesOnDisk(), 6u);
+}
+
 TEST_F(HistoryStoreTest, QuarantinesFilesThatAreNotAVersionOneHistoryOrTooLargeKeepingTheNewestThree) {
   const std::string valid = historyJson(json::array({element("claude", "five_hour", 1, t0)}));
   HistoryStore::Policy policy;
@@ -387,6 +442,24 @@
     EXPECT_EQ(load(exact, t0).entries.size(), 1u);
   }
 
+  // The policy sets how many backups stay, below the standard three as well as above.
+  for (const int limit : {1, 4}) {
+    SCOPED_TRACE(std::to_string(limit));
+    TestSandbox local;
+    const fs::path path = local.writeFile("history.json", R"({"version":2,"entries":[]})");
+    std::vector<std::string> expected{stamp(t0 - 30), stamp(t0 - 20), stamp(t0 - 10)};
+    for (const auto& name : expected) local.writeFile(name, "old");
+    expected.push_back(stamp(t0));
+    expected.erase(expected.begin(), expected.end() - limit);
+    HistoryStore::Policy keeping;
+    keeping.maxCorruptBackups = limit;
+    HistoryStore store(path, keeping);
+    load(store, t0);
+    std::vector<std::string> names;
+    for (const auto& backup : HistoryFile::corruptBackups(path)) names.push_back(backup.filename().string());
+    EXPECT_EQ(names, expected);
+  }
+
   // Backup names count up past taken stamps, and only the newest three stay.
   for (double t : {t0 - 30, t0 - 20, t0 - 10, t0}) write(stamp(t), "old");
   write("history.json", R"({"version":2,"entries":[]})");
@@ -503,6 +576,12 @@
   awaitFuture(store.clear());
   // Clearing a read-only store reports no failure, yet the file and its mode stay as they were.
   EXPECT_FALSE(store.clearFailed());
+  // A shorter retention prunes what a read-only store returns, but not the file.
+  HistoryStore::Policy policy;
+  policy.retention = 60;
+  HistoryStore narrow(file(), policy, HistoryStore::Access::readOnly);
+  EXPECT_EQ(timesOf(load(narrow, t0 + 60), "five_hour"), std::vector<double>{t0});
+  EXPECT_TRUE(seriesOf(load(narrow, t0 + 61), "five_hour").empty());
   EXPECT_EQ(readText(file()), before);
   EXPECT_EQ(modeOf(file()), 0644u);
 }
